The property sheet tests count how often each page is asked to activate or leave, but they never establish in which order the sheet asks. They also leave some page changes untried: creation always starts at the first page, a page that refuses to be left is only tried through SetActivePage and not through a tab click, and the tab selection is not checked after a programmatic change. Pin these down, and check that a page keeps its window and what was entered in it while another page is shown. These are the promises the dialogs built on the sheet depend on.

CountingPage keeps three counters per page, and each page object knows only about itself. That is enough to say that page 0 was asked to leave once and page 1 was asked to activate twice, but it says nothing about how those requests relate in time. The header promises a sequence: SetActivePage leaves the active page, which may refuse, and then shows the other page, which may refuse too. The sequence is the part that matters to a page which validates something in OnKillActive, and separate counters cannot express it.

A concrete case shows the gap. Suppose a sheet asked page 1 to activate first and page 0 to leave afterwards. After SetActivePage(1) the present lines would find GetActiveIndex() at 1, pages[0].kills at 1, pages[1].inits at 1, page 1 visible and page 0 hidden. Every one of those checks passes, although the order is the reverse of what the header describes.

The refusal test has a related weakness. When page 0 refuses to leave, the line marked "never asked" checks that pages[2].m_hWnd is null. That proves that page 2 has no window, not that its OnSetActive was never called. A sheet that called OnSetActive before making the window could pass this check and still contradict the comment.

I therefore want one record shared by all the pages of a fixture, to which each page appends its own name and the request it received. With it, SetActivePage(1) from the start page gives exactly "kill main" followed by "set burn". The reversed sheet would give "set burn" followed by "kill main", so the comparison fails and the printed vectors show why. A refused departure gives "kill main" alone, which finally supports the comment.

I considered a global sequence number stored in each page instead. It would need one member per kind of request and would keep only the latest occurrence, so a longer run of changes would lose its history. A vector of strings compares as a whole and reads well in a failure message. The counters stay, because the existing checks use them and because inits is still the direct way to say that a page is made once.

The record holds only the activating and leaving requests. I leave OnInitDialog out of it on purpose. The header says that the sheet asks a page before showing it, but it does not say whether the dialog is initialised before or after that question. Putting initialisation into the sequence would turn an unstated detail into a requirement, and the counter already covers what is promised.

The same caution applies after a page refuses to be shown. By then the old page has already agreed to leave, and a sheet might reasonably tell it that it is active again. The header only promises that the sheet stays where it is. So in that case I check the first two entries, "kill main" and "set burn", and do not compare the whole record. Where the departure itself is refused, the whole record is compared, since the change ends at that first answer.

The result of a granted change also deserves one complete check. The present lines look at the tab selection after a click, but ClickTab itself has just set that selection, so there the check only proves that the sheet did not move it elsewhere. After SetActivePage(1) the tab control is not looked at, even though that is the case in which the sheet has to move it. A helper that compares the active index, the active page object, the tab selection and the visibility of the three pages makes each change answer for all of them. That the tab follows a programmatic change is an inference from what a sheet is for, since the header does not spell it out, but a sheet with a stale tab would be plainly wrong.

That helper expects every other page to be hidden, and a page without a window counts as hidden. I do not use it after a page has refused activation. Such a page may have been given a window before it refused, and nothing I know settles how that window is styled at that moment. The refusal test keeps its own narrower checks on the index, the tab and the old page's visibility.

A refusal by the page being left is tried only through SetActivePage today. A click is the harder case, because the tab control has already moved when the notification arrives. With refuseKill set on page 0, ClickTab(2) puts the selection at 2 before the sheet hears of it. The sheet must then bring the selection back to 0, keep index 0 and leave page 2 without a window, and the record must hold "kill main" only. The existing click check covers the refusal by the incoming page, so this completes the pair.

The start page needs a small change to the fixture. SetUp always calls SetActivePage(0) before Create, so a sheet that ignored the named page and always began with the first would pass. I split the fixture: the base prepares the host and the pages and offers a build step that takes the start page, while SheetTest derives from it and still builds at page 0. The existing tests therefore begin in the same state as before.

For a sheet built at page 2 the expected values are definite. Index and tab are 2, the record is "set serial", pages[2].inits is 1, and pages 0 and 1 have no window. The header says that the sheet is sized to hold the start page, so the geometry checks already made for page 0 apply here too, and I move them into a helper that takes the index. I would not apply them to a page reached later, because the sheet is sized for the start page and another page could be larger. A click on tab 0 then has to make the first page and give "kill serial" and "set main".

Keeping a page's contents follows from its being made once, but inits at 1 expresses that only indirectly. An operator would notice the loss of a typed address, not a counter. The burn page has the edit IDC_EDIT_SN_ADDRESS, so I put "1234" into it, go to the first page and come back, and expect the same window handle and the same text. Setting the text directly avoids any dependence on input limits of the control.

The new constructor parameters of CountingPage have defaults, and a page without a record simply appends nothing. HostDialog constructs its pages with only a template id, and it keeps working that way. In the fixture the record is declared before the pages, so it outlives them. Only test code changes, and each check that gives way to a helper is still made inside that helper with the same expected value.

@@ -16,20 +16,32 @@
 // sheet straight into a host window, and HostDialog puts it into a modal dialog that works through
 // posted steps and then ends itself. Pages are added before the sheet is created in both
 // arrangements.
+
+// The requests to activate or to leave a page, in the order in which the sheet makes them, each
+// as the request and the page's name: "kill main". The pages of one sheet share a journal.
+using Journal = std::vector<std::string>;
+
 class CountingPage : public CPropertyPage {
 public:
-    explicit CountingPage(UINT id) : CPropertyPage(id) {}
+    explicit CountingPage(UINT id, const char* pageName = "", Journal* pageJournal = nullptr)
+        : CPropertyPage(id), name(pageName), journal(pageJournal) {}
+    const char* name;
+    Journal* journal;   // null: only the counters are kept
     // The counters go up before a refusal is decided, so sets and kills count the requests,
     // granted or not.
     int inits = 0, sets = 0, kills = 0;
     bool refuseSet = false, refuseKill = false;
 
     BOOL OnInitDialog() override { ++inits; return CPropertyPage::OnInitDialog(); }
-    BOOL OnSetActive() override { ++sets; return refuseSet ? FALSE : CPropertyPage::OnSetActive(); }
-    BOOL OnKillActive() override { ++kills; return refuseKill ? FALSE : CPropertyPage::OnKillActive(); }
+    BOOL OnSetActive() override { ++sets; Note("set "); return refuseSet ? FALSE : CPropertyPage::OnSetActive(); }
+    BOOL OnKillActive() override { ++kills; Note("kill "); return refuseKill ? FALSE : CPropertyPage::OnKillActive(); }
+
+private:
+    void Note(const char* request) { if (journal) journal->push_back(std::string(request) + name); }
 };
 
-class SheetTest : public ::testing::Test {
+// The host and the pages; each test chooses the start page when it builds the sheet.
+class SheetStartTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -38,8 +50,11 @@
         sheet.AddPage(&pages[0]);
         sheet.AddPage(&pages[1]);
         sheet.AddPage(&pages[2]);
+    }
+    void BuildSheet(int startPage)
+    {
         // Chosen before the window exists, so it only names the page that creation will show.
-        sheet.SetActivePage(0);
+        sheet.SetActivePage(startPage);
         ASSERT_TRUE(sheet.Create(CWnd::FromHandle(host), WS_CHILD, WS_EX_CONTROLPARENT));
         // The sheet was created with WS_CHILD alone, without WS_VISIBLE, so it has to be shown
         // separately.
@@ -61,10 +76,55 @@
         SendMessageW(sheet.m_hWnd, WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
     }
 
+    // The requests since the last call.
+    Journal TakeJournal()
+    {
+        Journal taken;
+        taken.swap(journal);
+        return taken;
+    }
+
+    // The whole result of a granted change: index, page object, tab and windows agree. Not for use
+    // after a page refused to be shown, since that page may have got a window before it refused.
+    void ExpectShown(int index)
+    {
+        EXPECT_EQ(sheet.GetActiveIndex(), index);
+        EXPECT_EQ(sheet.GetActivePage(), &pages[index]);
+        EXPECT_EQ(TabCtrl_GetCurSel(sheet.GetTabControl()), index);
+        for (int i = 0; i < 3; ++i) {
+            const bool visible = pages[i].m_hWnd != nullptr && guidriver::Visible(pages[i].m_hWnd);
+            EXPECT_EQ(visible, i == index) << pages[i].name;
+        }
+    }
+
+    // The sheet holds the page whole. Only the start page is sure to fit, as the sheet is sized
+    // for it.
+    void ExpectPageFits(int index)
+    {
+        RECT page = guidriver::RectInParent(pages[index].m_hWnd);
+        RECT client = guidriver::ClientRect(sheet.m_hWnd);
+        EXPECT_LE(page.right, client.right);
+        EXPECT_LE(page.bottom, client.bottom);
+        EXPECT_GT(page.top, 0);   // below the tabs
+    }
+
     HWND host = nullptr;
-    CountingPage pages[3] = {CountingPage(IDD_MAIN_PAGE), CountingPage(IDD_BURN_PAGE),
-                             CountingPage(IDD_SERIAL_BURN_PAGE)};
+    Journal journal;   // before the pages, which point to it
+    CountingPage pages[3] = {CountingPage(IDD_MAIN_PAGE, "main", &journal),
+                             CountingPage(IDD_BURN_PAGE, "burn", &journal),
+                             CountingPage(IDD_SERIAL_BURN_PAGE, "serial", &journal)};
     CPropertySheet sheet;
+};
+
+// The sheet already built, at its first page.
+class SheetTest : public SheetStartTest {
+protected:
+    void SetUp() override
+    {
+        SheetStartTest::SetUp();
+        if (!HasFatalFailure())
+            BuildSheet(0);
+    }
 };
 
 TEST_F(SheetTest, ChildSheetWithTemplateTitlesAndOnlyTheStartPageMade)
@@ -94,41 +154,77 @@
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
     EXPECT_EQ(GetParent(pages[0].m_hWnd), sheet.m_hWnd);
     EXPECT_EQ(guidriver::Style(pages[0].m_hWnd) & (WS_CHILD | WS_CAPTION | WS_POPUP), static_cast<DWORD>(WS_CHILD));
-    // the sheet holds the page whole
-    RECT page = guidriver::RectInParent(pages[0].m_hWnd);
-    RECT client = guidriver::ClientRect(sheet.m_hWnd);
-    EXPECT_LE(page.right, client.right);
-    EXPECT_LE(page.bottom, client.bottom);
-    EXPECT_GT(page.top, 0);   // below the tabs
+    ExpectPageFits(0);
 }
 
 TEST_F(SheetTest, PagesChangeThroughTheSheetAndTheTabs)
 {
+    EXPECT_EQ(TakeJournal(), (Journal{"set main"}));   // from the creation
     EXPECT_TRUE(sheet.SetActivePage(1));
-    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(TakeJournal(), (Journal{"kill main", "set burn"}));
     EXPECT_EQ(pages[0].kills, 1);
     EXPECT_EQ(pages[1].inits, 1);
-    EXPECT_TRUE(guidriver::Visible(pages[1].m_hWnd));
-    EXPECT_FALSE(guidriver::Visible(pages[0].m_hWnd));
+    ExpectShown(1);
 
     ClickTab(2);
-    EXPECT_EQ(sheet.GetActiveIndex(), 2);
-    EXPECT_EQ(TabCtrl_GetCurSel(sheet.GetTabControl()), 2);
+    EXPECT_EQ(TakeJournal(), (Journal{"kill burn", "set serial"}));
+    ExpectShown(2);
     ClickTab(1);
     EXPECT_EQ(pages[1].inits, 1);   // made once
     // One activation came from SetActivePage(1), the second from the click that returned from tab
     // 2.
     EXPECT_EQ(pages[1].sets, 2);
+    EXPECT_EQ(TakeJournal(), (Journal{"kill serial", "set burn"}));
     EXPECT_TRUE(sheet.SetActivePage(1));   // already there: nothing runs
     EXPECT_EQ(pages[1].sets, 2);
+    EXPECT_EQ(TakeJournal(), Journal());
     // Three pages have the indexes 0 to 2, so 3 is the first invalid one.
     EXPECT_FALSE(sheet.SetActivePage(3));
+    ExpectShown(1);
+}
+
+TEST_F(SheetTest, AHiddenPageKeepsItsWindowAndContents)
+{
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    HWND window = pages[1].m_hWnd;
+    HWND edit = ::GetDlgItem(window, IDC_EDIT_SN_ADDRESS);
+    ASSERT_NE(edit, nullptr);
+    ::SetWindowTextW(edit, L"1234");
+    ClickTab(0);
+    ExpectShown(0);
+    ClickTab(1);
+    ExpectShown(1);
+    EXPECT_EQ(pages[1].m_hWnd, window);
+    EXPECT_STREQ(guidriver::Text(edit).GetString(), L"1234");
+}
+
+TEST_F(SheetStartTest, CreationShowsThePageNamedBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildSheet(2));
+    EXPECT_EQ(TakeJournal(), (Journal{"set serial"}));
+    EXPECT_EQ(pages[2].inits, 1);
+    ExpectShown(2);
+    ExpectPageFits(2);
+    EXPECT_EQ(pages[0].m_hWnd, nullptr);
+    EXPECT_EQ(pages[1].m_hWnd, nullptr);
+
+    // The first page is made on demand like any other.
+    ClickTab(0);
+    EXPECT_EQ(TakeJournal(), (Journal{"kill serial", "set main"}));
+    EXPECT_EQ(pages[0].inits, 1);
+    ExpectShown(0);
 }
 
 TEST_F(SheetTest, RefusalsKeepTheSheetWhereItIs)
 {
+    TakeJournal();   // the creation's request
     pages[1].refuseSet = true;
     EXPECT_FALSE(sheet.SetActivePage(1));
+    // Only the beginning is fixed: the sheet may tell the old page that it is active again.
+    const Journal asked = TakeJournal();
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[0], "kill main");
+    EXPECT_EQ(asked[1], "set burn");
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
     EXPECT_TRUE(guidriver::Visible(pages[0].m_hWnd));
     ClickTab(1);
@@ -139,12 +235,21 @@
 
     pages[1].refuseSet = false;
     pages[0].refuseKill = true;
+    TakeJournal();   // the refused click's requests
     // The page being left is asked first; its refusal ends the change before page 2 gets a window.
     EXPECT_FALSE(sheet.SetActivePage(2));
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
-    EXPECT_EQ(pages[2].m_hWnd, nullptr);   // never asked
+    EXPECT_EQ(pages[2].m_hWnd, nullptr);
+    EXPECT_EQ(TakeJournal(), (Journal{"kill main"}));   // page 2 never asked
+    // The same refusal after a click, when the selection has already moved to 2.
+    ClickTab(2);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(TabCtrl_GetCurSel(sheet.GetTabControl()), 0);
+    EXPECT_EQ(pages[2].m_hWnd, nullptr);
+    EXPECT_EQ(TakeJournal(), (Journal{"kill main"}));
     pages[0].refuseKill = false;
     EXPECT_TRUE(sheet.SetActivePage(2));
+    EXPECT_EQ(TakeJournal(), (Journal{"kill main", "set serial"}));
 }
 
 }  // namespace
